Restoring an item from the trash also brings back the deleted other side of its loans, but it can pick the wrong one. When an ID was trashed more than once, the loans go to the most recent holder of that ID, or the whole restore is refused because another part of it already used the ID. Loans should return with the first record of that ID deleted after the item itself. If there is none, they should count as left behind, even when the restore brings a different record under that ID. If one restore needs two records with the same ID, it should be refused and change nothing.

A restore starts from one row of kos and follows the loans kept with it. Where the disc or person at the other end is missing from the register, putBack asks deletionOf for a deletion of that key and calls itself on the result. Two things in this walk are weak: how the deletion is chosen, and when the question is asked.

The choice is `max(idkose)` over rows with the same druh and klic. Its comment already admits that one key can be trashed more than once, which probably happens when the register gives a freed ID to a new record. The newest holder of the key is then not necessarily the one the loan belongs to.

The right answer follows from how loans get into the trash. keep copies a disc or person together with the loans that refer to it at that moment, so the other side is normally still in the register when the deletion is made. Its own deletion must therefore come later, and the next holder of the key can only be deleted later still. The row I want is the first one for that key whose idkose is greater than that of the deletion holding the loan.

Take a disc trashed as deletion 10 with a loan that names person 5. That person is trashed as 11, a different person later gets ID 5, and this second person is trashed as 14. Restoring 10 today makes deletionOf return 14, so the disc's loan comes back attached to somebody who never borrowed it. With `min(idkose)` over rows above 10 the result is 11.

I rely on idkose for the order instead of smazano. The time stamp is stored as ISO text and comes from the caller's clock, so two deletions can share it and a clock can be set back. Row numbers probably only grow among the rows present, but the schema should be checked for that.

The second weakness is that putBack collects the missing keys once and then changes both the register and kos while it works through them. Each nested call inserts a record and finally deletes its kos row. By the time the outer loop reaches its next key, that key may already be back, yet the loop does not look at the register again.

Suppose deletion 10 holds loans to persons 5 and 6, and 5 is handled first. Person 5 is deletion 11 and holds a loan of disc 3. Disc 3 is deletion 12 and holds a loan of person 6, who was trashed as 13, while another person with ID 6 was trashed as 15. Today the nested call for disc 3 restores 15 and removes its row. The outer loop then asks about key 6, gets 13, finds `taken` above 0 and refuses the entire restore.

Changing only the query would not cure this. The nested call would restore 13 correctly, but the outer loop would then find 15, because row 13 is gone, and would fail in the same way. The `done` set does not help either, since it holds deletion numbers and 15 is not among them. The lookups have to finish before anything is written.

So I split the work into two stages. First, putBack builds the chain of deletions by reading only, then it puts back all the records, and after that all the loans. In the example the chain becomes 10, 11, 12, 13. Deletion 13 is found twice, once from 10 and once from 12, and `done` lets it in only once.

I use a list of waiting deletions in place of the recursion. Sides are added in reverse and taken from the end, so the first side and everything behind it come before the second. This is the order the recursive calls follow, which matters because alsoRestored reaches the caller as an ordered list. It also means that a long chain no longer keeps an open `entry` statement for each level.

Planning against an untouched register raises one new case: two deletions in one chain can need the same key. Only one of them can have it. The existing check of `taken` catches this when the second record is inserted, and restore returns without committing. I prefer that refusal to dropping one side's loans, because both records are still in the trash and the user can decide what to do with them.

There is also the case where no later deletion of the key exists. Those loans have lost their other side, but a different record in the same chain may come back under that very ID. The statement that inserts the loans probably tests only that both ends exist, so it would accept them. I therefore remember such keys for each deletion, remove their kept loans before the insertion, and add the number removed to loansLeft. A failed restore still loses nothing, as all of this is inside restore's transaction.

For callers, the signature of restore and the Restored structure stay as they are, so the trash window and the tests that call restore still compile. The simple pair, a disc and a person trashed one after the other, gives the same result, because the side without the loans always has the higher number. The refusal for an ID in use keeps its Czech text, and the requested item is still the first record inserted, so its own conflict is still the one reported.

A test should pin down the reused ID first: with two persons trashed under one ID, restoring the disc must name the earlier one in alsoRestored and leave the later one in the trash. A second should build the chain 10 to 13 with the extra deletion 15 and expect success. A third should need two holders of one ID and expect a failure with the trash unchanged. A fourth should remove the other side for good, let another record return under its ID, and check that loansLeft counts the loan.

@@ -1,8 +1,9 @@
 /*
  * Moves deleted discs and people into the trash and back. keep copies a record and every loan that
  * refers to it into the kos_ tables, under one new kos row, inside one transaction. restore undoes
- * this through putBack, which recursively brings back the other side of those loans when it was
- * deleted too, so that the loans have both ends to point to. remove, empty and expire delete kos
+ * this through putBack, which first finds every deletion that has to come back, the other side of
+ * those loans included when it was deleted too, then puts back the records and last the loans, so
+ * that the loans have both ends to point to. remove, empty and expire delete kos
  * rows, which the kos_ tables refer to with ON DELETE CASCADE.
  */
 #include "storage/trash.h"
@@ -42,23 +43,38 @@
                                         : QStringLiteral("trim(ifnull(jmeno, '') || ' ' || ifnull(prijmeni, ''))");
 }
 
-// The deletion in the trash that holds the record of the table and key; 0 for none.
-qint64 deletionOf(Database& db, const QString& table, qint64 key, Status& status)
+// The table at the other end of the loans of a disc or a person.
+QString otherTableOf(const QString& table)
+{
+    return table == QLatin1String("cd") ? QStringLiteral("lide") : QStringLiteral("cd");
+}
+
+// One deletion that a restore brings back.
+struct Deletion
 {
     qint64 id = 0;
-    // max picks the newest deletion when the same key was trashed more than once; with no match
-    // max gives NULL, which ifnull turns into 0.
-    status = db.queryInt(QStringLiteral("SELECT ifnull(max(idkose), 0) FROM kos WHERE druh = ? AND klic = ?"), id,
-                         {table, key});
+    QString table; // "cd" or "lide"
+    qint64 key = 0;
+    QString name;
+    std::vector<qint64> goneSides; // keys of its loans' other side that no deletion brings back
+};
+
+// The deletion of the record that had the key when the deletion after was made; 0 for none.
+qint64 deletionOf(Database& db, const QString& table, qint64 key, qint64 after, Status& status)
+{
+    qint64 id = 0;
+    // That record was still in the register then, so its own deletion is the first later one; any
+    // further one is of a record that got the same key afterwards. With no match min gives NULL,
+    // which ifnull turns into 0.
+    status = db.queryInt(
+        QStringLiteral("SELECT ifnull(min(idkose), 0) FROM kos WHERE druh = ? AND klic = ? AND idkose > ?"), id,
+        {table, key, after});
     return id;
 }
 
-// Puts one deletion back (see restore()); the deletions it brought back are in done.
-Status putBack(Database& db, qint64 id, Restored& restored, QSet<qint64>& done)
-{
-    // The deletion is marked before anything else, so a loan that leads back to it through the
-    // other side does not start a second restore of it.
-    done.insert(id);
+// Reads the deletion's kos row; fails when it is not in the trash.
+Status readDeletion(Database& db, qint64 id, Deletion& deletion)
+{
     Statement entry(db, QStringLiteral("SELECT druh, klic, nazev FROM kos WHERE idkose = ?"));
     if (Status s = entry.bind(1, id); !s.ok())
         return s;
@@ -68,13 +84,22 @@
     // No row means the deletion was removed, expired or already put back.
     if (step != Statement::Step::Row)
         return Status::failure(QStringLiteral("Položka už v koši není."));
-    const QString table = entry.columnText(0);
-    const qint64 key = entry.columnInt(1);
-    const QString name = entry.columnText(2);
+    deletion.id = id;
+    deletion.table = entry.columnText(0);
+    deletion.key = entry.columnInt(1);
+    deletion.name = entry.columnText(2);
     // The schema's CHECK already limits druh to these two; it is tested again because the value is
     // pasted into the SQL below as a table name.
-    if (table != QLatin1String("cd") && table != QLatin1String("lide"))
+    if (deletion.table != QLatin1String("cd") && deletion.table != QLatin1String("lide"))
         return Status::failure(QStringLiteral("Položka koše není disk ani člověk."));
+    return Status::success();
+}
+
+// Puts the deletion's record back into the register under its own key.
+Status putRecordBack(Database& db, const Deletion& deletion)
+{
+    const QString& table = deletion.table;
+    const qint64 key = deletion.key;
     qint64 taken = 0;
     if (Status s =
             db.queryInt(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyOf(table)), taken, {key});
@@ -85,15 +110,23 @@
     if (taken > 0)
         return Status::failure(
             QStringLiteral("„%1“ nelze obnovit: ID %2 už má v evidenci jiný %3.")
-                .arg(name, QString::number(key),
+                .arg(deletion.name, QString::number(key),
                      table == QLatin1String("cd") ? QStringLiteral("disk") : QStringLiteral("člověk")));
     const QString columns = columnsOf(table);
     if (Status s = db.execute(
-            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM kos_%1 WHERE idkose = ?").arg(table, columns), {id});
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM kos_%1 WHERE idkose = ?").arg(table, columns),
+            {deletion.id});
         !s.ok())
         return s;
-    // A loan's other side: in the register, or deleted too and put back with it.
-    const QString other = table == QLatin1String("cd") ? QStringLiteral("lide") : QStringLiteral("cd");
+    return Status::success();
+}
+
+// Finds the deletions that hold the other side of the deletion's loans where the register lacks
+// it; the keys that none of them holds go to goneSides.
+Status findSides(Database& db, Deletion& deletion, std::vector<qint64>& found)
+{
+    const qint64 id = deletion.id;
+    const QString other = otherTableOf(deletion.table);
     const QString otherKey = keyOf(other);
     // These are the keys of the other side named by this deletion's loans that are missing from
     // the register; without them those loans could not be put back.
@@ -102,30 +135,35 @@
                             .arg(otherKey, other));
     if (Status s = sides.bind(1, id); !s.ok())
         return s;
-    // The keys are collected first, so that this statement has finished reading before the
-    // recursion inserts into the tables it reads.
-    std::vector<qint64> missing;
     Statement::Step side;
-    while ((side = sides.step()) == Statement::Step::Row)
-        missing.push_back(sides.columnInt(0));
-    if (side == Statement::Step::Error)
-        return sides.failure();
-    for (const qint64 otherKeyValue : missing) {
+    while ((side = sides.step()) == Statement::Step::Row) {
+        const qint64 otherKeyValue = sides.columnInt(0);
         Status status = Status::success();
-        const qint64 deletion = deletionOf(db, other, otherKeyValue, status);
+        const qint64 holder = deletionOf(db, other, otherKeyValue, id, status);
         if (!status.ok())
             return status;
-        // When no deletion holds that key, or it is already being put back, its loans stay in the
-        // trash and are counted in loansLeft.
-        if (deletion == 0 || done.contains(deletion))
-            continue;
-        Statement named(db, QStringLiteral("SELECT nazev FROM kos WHERE idkose = ?"));
-        if (Status s = named.bind(1, deletion); !s.ok())
-            return s;
-        if (named.step() == Statement::Step::Row)
-            restored.alsoRestored << named.columnText(0);
-        if (Status s = putBack(db, deletion, restored, done); !s.ok())
-            return s;
+        if (holder == 0)
+            deletion.goneSides.push_back(otherKeyValue);
+        else
+            found.push_back(holder);
+    }
+    return side == Statement::Step::Error ? sides.failure() : Status::success();
+}
+
+// Puts the deletion's loans back and removes it from the trash; the records of every deletion
+// being restored must be in the register by now.
+Status putLoansBack(Database& db, const Deletion& deletion, Restored& restored)
+{
+    const qint64 id = deletion.id;
+    // A different record may have come back under the key of a side that is gone; the loans are
+    // not its own, so they are left out before the rest is put back.
+    const QString sideKey = keyOf(otherTableOf(deletion.table));
+    for (const qint64 gone : deletion.goneSides) {
+        if (Status s = db.execute(
+                QStringLiteral("DELETE FROM kos_pujcovani WHERE idkose = ? AND %1 = ?").arg(sideKey), {id, gone});
+            !s.ok())
+            return s;
+        restored.loansLeft += db.changes();
     }
     const QString loanColumns = columnsOf(QStringLiteral("pujcovani"));
     qint64 loans = 0;
@@ -146,6 +184,45 @@
     restored.loansLeft += loans - db.changes();
     // The kos row is removed last, once its contents are back in the register.
     return db.execute(QStringLiteral("DELETE FROM kos WHERE idkose = ?"), {id});
+}
+
+// Puts the deletion back with all that its loans need (see restore()).
+Status putBack(Database& db, qint64 id, Restored& restored)
+{
+    // The whole chain is found before anything is written, so that no lookup is answered by a
+    // register or a trash that this restore has already changed.
+    std::vector<Deletion> chain;
+    QSet<qint64> done;
+    std::vector<qint64> waiting{id};
+    while (!waiting.empty()) {
+        const qint64 current = waiting.back();
+        waiting.pop_back();
+        // Several loans may lead to one deletion; it comes back once.
+        if (done.contains(current))
+            continue;
+        done.insert(current);
+        Deletion deletion;
+        if (Status s = readDeletion(db, current, deletion); !s.ok())
+            return s;
+        std::vector<qint64> found;
+        if (Status s = findSides(db, deletion, found); !s.ok())
+            return s;
+        chain.push_back(deletion);
+        // In reverse, so that the first side and all it leads to come before the second.
+        waiting.insert(waiting.end(), found.rbegin(), found.rend());
+    }
+    // Two deletions of one key cannot both come back: the second is refused as taken.
+    for (const Deletion& deletion : chain) {
+        if (Status s = putRecordBack(db, deletion); !s.ok())
+            return s;
+        if (deletion.id != id)
+            restored.alsoRestored << deletion.name;
+    }
+    for (const Deletion& deletion : chain) {
+        if (Status s = putLoansBack(db, deletion, restored); !s.ok())
+            return s;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -215,8 +292,7 @@
     Transaction transaction(db);
     if (status = transaction.status(); !status.ok())
         return {};
-    QSet<qint64> done;
-    status = putBack(db, id, restored, done);
+    status = putBack(db, id, restored);
     if (status.ok())
         status = transaction.commit();
     // On failure the caller gets an empty Restored, not the lists gathered so far.
